The catalogue test exists so that a misspelt procedure name fails in the test and not in front of a user, but it overlooks the procedure a list is given to count its rows with. A wrong name spelt out in `SetCountProcedure` passes unnoticed until the count runs. The test should report such a name with its file and line, and still check the list's inputs against the list's own procedure.

A list can carry two procedures: the one that returns its rows, and one set through `SetCountProcedure` that returns only the count, for lists whose rows cost too much to produce just to be counted. The scan collects procedure names by running `setName`, `declared`, `maker` and `made` through `addProc`, and none of these looks for `SetCountProcedure`. A count procedure named in the sources therefore never reaches the comparison with the database. The mistake would probably show only when something asks for the list's count, which is easy to miss by hand because the list itself opens normally.

The simplest way would be to let `setName` accept both setters. However, `addProc` stores the receiver as the holder, and the holder decides which procedures a parameter is checked against. Both procedures would then belong to `ListSP`, and an input would pass as soon as either one had it. That would weaken the parameter check for exactly the lists that have a count procedure. I therefore give the count its own expression, built on the same `literal` so that it accepts the same spellings, and record the name with an empty holder. It is still checked for existence, but it is never a candidate for a parameter.

Take `ListSP->SetCountProcedure(S("Key_GetUsedKeys"));`. At present the scan records nothing for this line, so there is no report. With the new expression the name is recorded and reported as missing. Now take a list whose procedure is `Key_GetUsedKey`, whose count procedure is `Company_Performance_ByCompanyID`, and which is opened with `CompanyID`. That input is reported today as a parameter of none of `Key_GetUsedKey`, and it has to stay reported. Had both names shared the holder, `CompanyID` would have been accepted because of the count procedure.

The count procedure is meant to take the same parameters as the list, so one could also check every input against it. I leave that alone: the scan would have to know which inputs are really passed on to the count, and that still has to be checked in the dataset code. A name handed over in a variable is not a literal and is not matched, so the setter's own declaration, which takes a `const QString &name`, adds no false entry. Any misspelt count name already in the sources would now fail the test over the whole program, which is the purpose.

The misspelling table gets three rows: a wrong name in the `S` form, a wrong name in the `u""_s` form on the second line so that the reported line number is pinned, and the input that only the count procedure takes. The loop over that table also expects exactly one report per row, so the correctly spelt names around each mistake are covered too. A separate test covers the correct case: both procedures are found, `Key_GetUsedKey` is among them, and neither a missing procedure nor a stray parameter is reported. Checking that the name was found matters, because a scan that ignored the setter would also report nothing.

@@ -192,6 +192,13 @@
     };
     for (const QRegularExpression *re : {&setName, &declared, &maker, &made})
       scan(*re, addProc);
+    // X->SetCountProcedure(S("P")): counts X's rows in place of X's own
+    // procedure. It has no holder here: X's parameters are checked against
+    // the procedure that lists the rows, and must not pass by this one.
+    static const QRegularExpression countName(QStringLiteral(R"(\bSetCountProcedure)") + literal);
+    scan(countName, [this](const QRegularExpressionMatch &m, const Place &at, qsizetype) {
+      procedures.push_back({m.captured(1), QString(), at});
+    });
     // X = NewStoredProc(owner, "Name", "P", ...), X = DeclareLookup("Name", "P"):
     // the list is known by its variable and by its name, whatever they are.
     static const QRegularExpression named(
@@ -549,7 +556,34 @@
      "@CompanyID is a parameter of none of Key_GetUsedKey"},
     {"list's procedure", R"(ListSP = Session->DeclareDependentList(S("Company_Performance_ByCompanyId"), decl);)",
      "Company_Performance_ByCompanyId"},
+    {"count procedure of a list", R"(ListSP->SetCountProcedure(S("Key_GetUsedKeys"));)", "Key_GetUsedKeys"},
+    {"count procedure written lines below",
+     "ListSP->SetProcedureName(S(\"Company_Performance_ByCompanyID\"));\n"
+     "ListSP->SetCountProcedure(u\"Key_GetUsedKy\"_s);",
+     "snippet.cpp:2: Key_GetUsedKy"},
+    {"input only the count procedure takes",
+     "ListSP->SetProcedureName(S(\"Key_GetUsedKey\"));\n"
+     "ListSP->SetCountProcedure(S(\"Company_Performance_ByCompanyID\"));\n"
+     "OpenWith(*ListSP, {{S(\"CompanyID\"), id}});",
+     "@CompanyID is a parameter of none of Key_GetUsedKey"},
 };
+
+// A count procedure spelt right is found and passes, beside the procedure
+// that lists the rows.
+TEST_F(ProcedureNames, TheScanReadsTheCountProcedureOfAList) {
+  const FunctionCatalogue catalogue(*dm->ADOConnection);
+  SourceScan scan;
+  scan.Read(QStringLiteral("snippet.cpp"), QStringLiteral(R"(
+    ListSP->SetProcedureName(S("Company_Performance_ByCompanyID"));
+    ListSP->SetCountProcedure(QStringLiteral("Key_GetUsedKey"));
+    OpenWith(*ListSP, {{S("CompanyID"), id}});
+  )"));
+  EXPECT_EQ(MissingProcedures(scan, catalogue), std::vector<std::string>{});
+  EXPECT_EQ(StrayParameters(scan, catalogue), std::vector<std::string>{});
+  EXPECT_EQ(scan.procedures.size(), 2u);
+  EXPECT_TRUE(std::any_of(scan.procedures.begin(), scan.procedures.end(),
+                          [](const auto &proc) { return proc.name == QLatin1String("Key_GetUsedKey"); }));
+}
 
 // The scan reads typed calls as the code writes them: each misspelt name is
 // reported, where the same code spelt right passes and is counted.
